Making shows of many decks at once costs far more than the job count suggests. Every deck under way starts its own set of page workers, each with its own copy of the PDF loaded, so threads and open documents grow with decks times jobs. On a machine with many cores this can exhaust system limits, and a PDF that one worker cannot open is then reported as corrupt. Keep page workers within the job count for the whole call, finish earlier decks first, and let a deck complete when only some workers could start or open it.

The job count is meant to say how much work goes on at once, but page rendering does not treat it that way. `make_shows` starts up to `shared.jobs` runner threads, and each runner calls `make_one` for one deck after another. Inside `make_one`, a second group of threads is started, `std::min(shared.jobs, work.pages)` of them, for that deck alone. The two limits multiply.

Take 32 jobs and 32 decks of 40 pages each. There are 32 runners, and each starts min(32, 40) = 32 page workers, so up to 1024 page workers can exist at the same time. The `Core` that a page holds limits how many of them render and encode at one moment, but it does not limit how many threads exist or how many documents they have loaded.

The documents are the expensive part. `render_pages` loads a `QPdfDocument` of its own before it asks for its first page, and keeps it until the worker returns. In the example that makes up to 1024 loaded documents, each of which probably keeps a file descriptor open as well. `make_one` adds one more per deck, because the document it hands to `open_pdf` lives until the show is finished.

The way this fails is misleading. When `document.load` does not succeed in a worker, the worker calls `work.fail` with `Failure::Corrupt`, and the whole deck ends there. Yet `open_pdf` has already loaded the same open file successfully by then, so a failure at this point more likely means that the process has run short of something than that the PDF is bad. A user would go looking for damage in a sound file.

I want one group of page workers per call, shared by its decks. A `PagePool` created next to `Shared` in `make_show` and `make_shows` does that: it owns at most `shared.jobs` threads, and `make_one` hands its `PageWork` to `render` and waits. With the example above there are 32 page workers instead of 1024, and at most 32 documents open for rendering. The runners stay as they are, because each still does the checking, converting and committing of its deck.

A simpler idea is to divide the jobs among the decks, for example by giving each runner `jobs / decks` workers. That leaves threads idle as soon as the decks differ in length, and the last long deck would run with a fraction of the machine. Another idea is to load the document only while holding a `Core`, but then it would be loaded again for every page. A shared group of workers has neither drawback.

The pool serves decks in the order they reach it. A free worker joins the first deck that has had fewer workers than it has pages, and stays with it until `render_pages` returns. Staying matters, because a worker then loads each deck at most once and has only one document open at a time. The visible consequence is that progress reports come mostly deck after deck rather than interleaved. I think that is an improvement, since earlier shows are finished sooner.

`render_pages` returns when no page is left to take, when the deck is stopped, or when the document does not load. In each case there is little point in sending further workers, so the first one to come back removes the deck from the pool's list. Others that have already joined go on with their pages. `render` waits until at least one worker has joined and none is active. That wait also protects lifetimes: the `PageWork` is a local of `make_one`, and no worker touches it after the last one has decremented `active` under the lock.

Loading failures then need a different rule. A worker that cannot open the PDF simply leaves without taking a page. Suppose four workers join a deck and one of them fails to load: today the deck ends as `Corrupt`, whereas with the new rule the remaining three take all the pages and the show is made. If nobody can open it, `render` finds the deck not stopped and `work.done` below `work.pages`, and reports `Corrupt` as now. The same comparison guarantees that a show is never committed with pages missing.

Starting threads deserves the same tolerance. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. If the pool already has a worker, it can carry on with what it has, only more slowly; if it has none, the exception has to go on. Threads are started before the deck is put on the list, so an exception cannot leave a pointer to a `PageWork` that is being unwound.

Small decks should not pay for the pool. Workers are started as decks arrive, at most one more per page. A single deck of 3 pages with 8 jobs gets min(8, 3) = 3 workers today and min(8, 0 + 3) = 3 from the pool.

Cancelling needs a little care, because a deck may now wait in the pool before any worker looks at it. If the check stayed only inside the page loop, each waiting deck would have its PDF loaded just to be told that the caller has cancelled. I therefore move the check into `stopped`, which is used both before loading and before each page. A waiting deck still ends as `Cancelled`, and the check in `make_one` after rendering remains for a cancel that arrives with the last page.

The document in `make_one` can go too. After `open_pdf` it is used only for `pageCount()`, and `open_pdf` already puts one empty text per page into the manifest, so `manifest.pages()` gives the same number. Making the document local to `open_pdf` closes it before rendering begins. `plan_show` becomes simpler in the same way and returns the same plan. The `Fd` must stay with the caller, because the workers open the PDF through its `/proc/self/fd` path and the copy into the show reads from it.

Conversions by LibreOffice should keep running on the runner thread with a `Core`, since pages take and release a core one at a time and a conversion is therefore not held up by a long deck ahead of it. The public functions keep their signatures, so the command line and the window need no change. A test should run several decks of different lengths with a small job count and compare each outcome and every image with a run of one deck at a time. Another should cancel from the progress callback while later decks are waiting, and expect `Cancelled` for every unfinished deck with no folder left behind.

@@ -9,10 +9,12 @@
 #include <QPdfSelection>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -150,6 +152,10 @@
   std::mutex failure_lock;
   Outcome failure;
 
+  // Kept by PagePool, under its lock.
+  int joined = 0;  // the workers that ever came to this deck
+  int active = 0;  // those that have not left it yet
+
   void fail(Outcome outcome) {
     std::lock_guard lock(failure_lock);
     if (failure.ok()) failure = std::move(outcome);
@@ -157,23 +163,29 @@
   }
 };
 
-// One worker: takes the next page until none is left, renders it with a
-// document of its own (the PDF library runs one call at a time in the
-// process; encoding and writing overlap it on the other cores).
+// True when `work` goes no further: a page of it failed, or the caller
+// cancelled, which then is how the deck ends.
+bool stopped(PageWork& work, const Shared& shared) {
+  if (work.stop) return true;
+  if (!shared.cancelled()) return false;
+  work.fail(failed(Failure::Cancelled, work.deck));
+  return true;
+}
+
+// One worker's share of a deck: takes the next page until none is left,
+// renders it with a document of its own (the PDF library runs one call at a
+// time in the process; encoding and writing overlap it on the other cores).
+// A worker that cannot open the PDF takes no page: the others may have it
+// open, and PagePool::render sees to a deck that nobody could open.
 void render_pages(PageWork& work, Shared& shared) {
+  // The deck may have waited for a worker: no need to load it once cancelled.
+  if (stopped(work, shared)) return;
   const Options& options = shared.options;
   QPdfDocument document;
-  if (document.load(QString::fromStdString(work.pdf)) != QPdfDocument::Error::None) {
-    work.fail(failed(Failure::Corrupt, work.deck));
-    return;
-  }
+  if (document.load(QString::fromStdString(work.pdf)) != QPdfDocument::Error::None) return;
   QByteArray bytes;
   for (int page; (page = work.next++) < work.pages;) {
-    if (work.stop) return;
-    if (shared.cancelled()) {
-      work.fail(failed(Failure::Cancelled, work.deck));
-      return;
-    }
+    if (stopped(work, shared)) return;
     std::string name = slide_image_name(page + 1, extension(options.format));
     bool encoded = false;
     {
@@ -195,6 +207,91 @@
     shared.report(work.index, work.done, work.pages);
   }
 }
+
+// The workers that render the pages of every deck of one call: at most
+// Shared::jobs threads however many decks are under way, each with one PDF
+// open at a time. Decks are served in the order they came: a free worker goes
+// to the first one that has use for another, so earlier decks finish first
+// and later ones get the workers those do not need.
+class PagePool {
+ public:
+  explicit PagePool(Shared& shared) : shared_(shared) {}
+  // No deck may be in render() any more.
+  ~PagePool() {
+    {
+      std::lock_guard lock(lock_);
+      closing_ = true;
+    }
+    came_.notify_all();
+    workers_.clear();
+  }
+  PagePool(const PagePool&) = delete;
+  PagePool& operator=(const PagePool&) = delete;
+
+  // Renders the pages of `work` (at least one) and returns when no worker
+  // uses it any more; how it went is in its `failure`.
+  void render(PageWork& work) {
+    std::unique_lock lock(lock_);
+    start_workers(work.pages);
+    decks_.push_back(&work);
+    came_.notify_all();
+    left_.wait(lock, [&work] { return work.joined > 0 && work.active == 0; });
+    lock.unlock();
+    // Pages are left although nothing failed: no worker could open the PDF.
+    if (!work.stop && work.done < work.pages) work.fail(failed(Failure::Corrupt, work.deck));
+  }
+
+ private:
+  // Starts at most one more worker for each of `pages`, within the limit.
+  // When the system gives no more threads, those there are do the work.
+  // The lock is held.
+  void start_workers(int pages) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(shared_.jobs),
+                                        workers_.size() + static_cast<std::size_t>(pages));
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // The first deck that has use for another worker: never more of them than
+  // it has pages. Null when there is none. The lock is held.
+  PageWork* next_deck() const {
+    for (PageWork* work : decks_) {
+      if (work->joined < work->pages) return work;
+    }
+    return nullptr;
+  }
+
+  // One worker: goes from deck to deck until the pool closes.
+  void serve() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      PageWork* work = nullptr;
+      came_.wait(lock, [&] { return (work = next_deck()) != nullptr || closing_; });
+      if (!work) return;
+      ++work->joined;
+      ++work->active;
+      lock.unlock();
+      render_pages(*work, shared_);
+      lock.lock();
+      // Whoever comes back found no page left, a deck that was stopped or a
+      // PDF that does not open: nobody else is sent there.
+      std::erase(decks_, work);
+      // Once the lock is free after the last one left, `work` may be gone.
+      if (--work->active == 0) left_.notify_all();
+    }
+  }
+
+  Shared& shared_;
+  std::mutex lock_;
+  std::condition_variable came_;  // a deck came, or the pool closes
+  std::condition_variable left_;  // the last worker left a deck
+  std::vector<PageWork*> decks_;  // those that may take more workers, oldest first
+  bool closing_ = false;
+  std::vector<std::jthread> workers_;
+};
 
 // Checks what can be checked before anything is made or read: the options,
 // the deck's name and size, LibreOffice for an office file, and what becomes of the
@@ -232,10 +329,10 @@
 }
 
 // Opens the PDF `pdf` (the deck, or the PDF made of it) for reading through
-// `file` and loads it into `document`: the title and one empty text a page
-// go into `manifest`. `deck` is the name failures give.
-Outcome open_pdf(const std::string& pdf, const std::string& deck, Fd& file, QPdfDocument& document,
-                 Manifest& manifest) {
+// `file` and loads it once to look at it: the title and one empty text a page
+// go into `manifest`. Only `file` stays open. `deck` is the name failures
+// give.
+Outcome open_pdf(const std::string& pdf, const std::string& deck, Fd& file, Manifest& manifest) {
   // Read through the open file from here on: every worker opens the same
   // file, whatever its name's bytes, even if it is renamed meanwhile.
   file.fd = ::open(pdf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -243,6 +340,7 @@
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
     return failed(Failure::NotFound, deck);
   if (!ends_like_pdf(file.fd)) return failed(Failure::Corrupt, deck);
+  QPdfDocument document;
   Failure failure = load_failure(document.load(QString::fromStdString(fd_path(file))));
   if (failure == Failure::None && document.pageCount() <= 0) failure = Failure::NoPages;
   if (failure != Failure::None) return failed(failure, deck);
@@ -252,7 +350,7 @@
   return {};
 }
 
-Outcome make_one(std::size_t index, const Request& request, Shared& shared) {
+Outcome make_one(std::size_t index, const Request& request, Shared& shared, PagePool& pool) {
   const Options& options = shared.options;
   FolderUse use = FolderUse::Create;
   Manifest old;
@@ -281,8 +379,7 @@
   }
 
   Fd file;
-  QPdfDocument document;
-  if (Outcome opened = open_pdf(pdf, request.deck, file, document, manifest); !opened.ok())
+  if (Outcome opened = open_pdf(pdf, request.deck, file, manifest); !opened.ok())
     return opened;
 
   // What runs ended by force left goes first; a folder such a run made and
@@ -295,17 +392,13 @@
 
   PageWork work;
   work.pdf = fd_path(file);
-  work.pages = document.pageCount();
+  work.pages = static_cast<int>(manifest.pages());
   work.staging = staging.path();
   work.show = show.folder;
   work.deck = request.deck;
   work.index = index;
   work.texts = &manifest.texts;
-  {
-    std::vector<std::jthread> workers;
-    for (int i = 0, n = std::min(shared.jobs, work.pages); i < n; ++i)
-      workers.emplace_back([&work, &shared] { render_pages(work, shared); });
-  }
+  pool.render(work);
   if (!work.failure.ok()) return std::move(work.failure);
   if (shared.cancelled()) return failed(Failure::Cancelled, request.deck);
 
@@ -356,26 +449,28 @@
   Outcome outcome = check_request(request, options, use, old);
   if (!outcome.ok() || is_office_deck(request.deck)) return outcome;
   Fd file;
-  QPdfDocument document;
-  Outcome opened = open_pdf(request.deck, request.deck, file, document, outcome.show.manifest);
+  Outcome opened = open_pdf(request.deck, request.deck, file, outcome.show.manifest);
   return opened.ok() ? outcome : opened;
 }
 
 Outcome make_show(const Request& request, const Options& options) {
   Shared shared(options, jobs_for(options));
-  return make_one(0, request, shared);
+  PagePool pool(shared);
+  return make_one(0, request, shared, pool);
 }
 
 std::vector<Outcome> make_shows(const std::vector<Request>& requests, const Options& options) {
   Shared shared(options, jobs_for(options));
   std::vector<Outcome> outcomes(requests.size());
   std::atomic<std::size_t> next{0};
+  // Before the runners, so that it outlives them.
+  PagePool pool(shared);
   std::vector<std::jthread> runners;
   for (int i = 0, n = static_cast<int>(std::min<std::size_t>(shared.jobs, requests.size())); i < n;
        ++i) {
     runners.emplace_back([&] {
       for (std::size_t k; (k = next++) < requests.size();)
-        outcomes[k] = make_one(k, requests[k], shared);
+        outcomes[k] = make_one(k, requests[k], shared, pool);
     });
   }
   runners.clear();
